The tests for a save that meets a change made by another program cover only the main window's editor. The edit-entry window can hold Bank open while another program changes it, and no case pins what its save then does, either for the same column or for a different one. Also, after a refused save, nothing checks that a field the person did not type in shows the value now stored, or that saving again leaves that value alone. Please cover both the window and the editor, because a silent overwrite of someone else's change is what these tests must catch.

The parameterised test runs a first writer and a second writer against the entry Bank, and `Elsewhere` says who they are and whether both touch the same column. Today there are three pairings: editor then window, window then editor, and another connection. In the last one the second writer is always the main window's editor. The edit-entry window is never the second writer after a change that comes from outside the program.

That is a real gap. When the editor writes first, the change passes through the program itself, which has a chance to tell its own windows about it. A change from another connection gives the program no such chance, so the window's save can learn of it only by looking at the store. The window could behave correctly in the existing pairings and still overwrite an outside change, and no case would fail.

There is a second weakness in the existing `AnotherConnection` case. The other program sets only `Comment`, which is also the column the editor types in when `sameColumn` is true. After the refusal, the test checks that the typing stays and that the store still holds `other`. It says nothing about fields the person did not touch, although the refusal message probably tells them that those fields now show what is stored.

With the present statement, that promise cannot be tested. `UPDATE ListTable SET Comment='other' WHERE rowid=1` leaves the user name as it was, so a field that was refreshed and a field that was not would show the same text. If the outside program also sets `Username='elsewhere'`, the two can be told apart: a refreshed `TFun` shows `elsewhere`, and a stale one shows the old user name. The same value matters at the next save, when the editor stores `second!` in `Comment`. The store must then still hold `elsewhere` in `Username`, so a save that wrote the whole row back from stale values would be caught.

The extra column can only be written when `sameColumn` is true. In the other variant the second writer types `second` into the user name, so an outside change to `Username` would turn it into a conflict on the same column and the save would rightly be refused. For that variant the outside statement therefore stays exactly as it is now, with only `Comment` set to `other`. The expectations there also stay: no message, `Comment` is `other`, `Username` is `second`, and the editor shows `other`.

I put the outside write into a lambda, `anotherProgramWrites`, next to `secondTypes`. Both the editor's case and the window's case need the same choice between the two statements, and a copy in each could drift apart. It fits the shape the test already has, where the second writer's typing is a lambda that depends on `e.sameColumn`.

For the window I add a fourth pairing, `AnotherConnectionThenWindow`, with a row for each value of `sameColumn`. I considered a separate `TEST_F`, but the parameterised test exists to run writer pairings, and its table of names shows at a glance which ones are covered. Keeping `AnotherConnection` under its present name means that the existing test names do not change. A short comment on the enumeration says which of the two forms each outside pairing meets, since the older name does not.

In the same-column variant, the window opens on Bank, the other program writes `other` and `elsewhere`, and the person types `second` into the comment and saves. I expect exactly the one refusal message, the window still open, `second` in its comment field, `elsewhere` in its user name field, and `other` still in the store. A second save should go through without a message and store `second` in `Comment` while `Username` stays `elsewhere`. In the other-column variant, the first save goes through silently and leaves `Comment` at `other` and `Username` at `second`. Both variants end with the window closed, so that check stands once after the branch.

The order of steps in the window case matters. The outside write has to come after the window has loaded Bank, or the window would load `other` and there would be no conflict to meet. The check that the window is still open is an `ASSERT_EQ`, because the lines after it read the window's fields, and reading them from a window that has closed would crash the run and hide the reason. The main window's editor has nothing typed in it during this case, so its own pending change should play no part; the pairing of window and editor already exists for that.

The new checks describe behaviour I expect the program to have already, so no production code needs to change. The editor and the window probably share the code that compares a save with what was loaded. If so, the window's cases guard against the two drifting apart later. If one of them fails, it points at a real overwrite or a stale field, and the fix belongs in the program, not in a looser expectation here.

@@ -194,7 +194,14 @@
 // Who changes the entry first, and whether the second writer changes the same column.
 struct Elsewhere {
     const char* name;
-    enum class Who { EditorThenWindow, WindowThenEditor, AnotherConnection } who;
+    // After AnotherConnection the editor saves, after AnotherConnectionThenWindow the
+    // edit-entry window.
+    enum class Who {
+        EditorThenWindow,
+        WindowThenEditor,
+        AnotherConnection,
+        AnotherConnectionThenWindow,
+    } who;
     bool sameColumn;
 };
 
@@ -211,6 +218,16 @@
         } else {
             replaceText(username, QStringLiteral("second"));
         }
+    };
+    // Another program changes the comment, and the user name too where the second writer leaves
+    // that alone: after a refusal its field must show what is stored now.
+    const auto anotherProgramWrites = [this, &e] {
+        WriteUnderneath(
+            folder.file(EntriesStore::FileName),
+            e.sameColumn
+                ? QStringLiteral("UPDATE ListTable SET Comment='other', Username='elsewhere' "
+                                 "WHERE rowid=1")
+                : QStringLiteral("UPDATE ListTable SET Comment='other' WHERE rowid=1"));
     };
     switch (e.who) {
     case Elsewhere::Who::EditorThenWindow: {
@@ -268,20 +285,21 @@
     }
     case Elsewhere::Who::AnotherConnection: {
         // Another program changes Bank while the editor shows it; then the editor saves.
-        WriteUnderneath(folder.file(EntriesStore::FileName),
-                        QStringLiteral("UPDATE ListTable SET Comment='other' WHERE rowid=1"));
+        anotherProgramWrites();
         secondTypes(win->tfComment, win->TFun);
         tabOut(e.sameColumn ? win->tfComment : win->TFun);
         if (e.sameColumn) {
             EXPECT_EQ(fake.messages, QStringList{changedElsewhere()});
             EXPECT_EQ(stored(BankRow, "Comment"), QStringLiteral("other"));
             EXPECT_EQ(win->tfComment->text(), QStringLiteral("second")) << "typing stays";
+            EXPECT_EQ(win->TFun->text(), QStringLiteral("elsewhere")) << "shows what is stored";
             // Asked once: the next save stores it.
             fake.messages.clear();
             typeInto(win->tfComment, QStringLiteral("!"));
             tabOut(win->tfComment);
             EXPECT_TRUE(fake.messages.isEmpty()) << messages().toStdString();
             EXPECT_EQ(stored(BankRow, "Comment"), QStringLiteral("second!"));
+            EXPECT_EQ(stored(BankRow, "Username"), QStringLiteral("elsewhere")) << "left alone";
         } else {
             EXPECT_TRUE(fake.messages.isEmpty()) << messages().toStdString();
             EXPECT_EQ(stored(BankRow, "Comment"), QStringLiteral("other")) << "not written back";
@@ -290,6 +308,33 @@
         }
         return;
     }
+    case Elsewhere::Who::AnotherConnectionThenWindow: {
+        // Another program changes Bank while the window shows it; then the window saves.
+        WinEditList* window = openEditWindow(BankRow);
+        ASSERT_NE(window, nullptr);
+        anotherProgramWrites();
+        secondTypes(window->tfComment, window->TFun);
+        click(window->bbEditList);
+        if (e.sameColumn) {
+            EXPECT_EQ(fake.messages, QStringList{changedElsewhere()});
+            ASSERT_EQ(Windows::Live<WinEditList>(), window) << "the window stays";
+            EXPECT_EQ(window->tfComment->text(), QStringLiteral("second")) << "typing stays";
+            EXPECT_EQ(window->TFun->text(), QStringLiteral("elsewhere")) << "shows what is stored";
+            EXPECT_EQ(stored(BankRow, "Comment"), QStringLiteral("other"));
+            // Asked once: a second Save stores the typing, and only that.
+            fake.messages.clear();
+            click(window->bbEditList);
+            EXPECT_TRUE(fake.messages.isEmpty()) << messages().toStdString();
+            EXPECT_EQ(stored(BankRow, "Comment"), QStringLiteral("second"));
+            EXPECT_EQ(stored(BankRow, "Username"), QStringLiteral("elsewhere")) << "left alone";
+        } else {
+            EXPECT_TRUE(fake.messages.isEmpty()) << messages().toStdString();
+            EXPECT_EQ(stored(BankRow, "Comment"), QStringLiteral("other")) << "not written back";
+            EXPECT_EQ(stored(BankRow, "Username"), QStringLiteral("second"));
+        }
+        EXPECT_EQ(Windows::Live<WinEditList>(), nullptr) << "saved and closed";
+        return;
+    }
     }
 }
 
@@ -300,6 +345,8 @@
     {"WindowThenEditorOtherColumn", Elsewhere::Who::WindowThenEditor, false},
     {"AnotherConnectionSameColumn", Elsewhere::Who::AnotherConnection, true},
     {"AnotherConnectionOtherColumn", Elsewhere::Who::AnotherConnection, false},
+    {"AnotherConnectionThenWindowSameColumn", Elsewhere::Who::AnotherConnectionThenWindow, true},
+    {"AnotherConnectionThenWindowOtherColumn", Elsewhere::Who::AnotherConnectionThenWindow, false},
 };
 
 std::string elsewhereName(const ::testing::TestParamInfo<Elsewhere>& param)
